A restore finds out that the disk is too small only when the copy runs out of room, after the old data folder may already have been moved aside. Please have it compare the size of the chosen backup with the free room where the restored folder is built, before it looks at or touches the data folder. When the room is short, the restore should be refused with a problem giving both amounts in readable units. Leftovers of an interrupted restore count as free, since they get wiped. If the free room cannot be determined, the restore goes ahead as today.

The steps in Run are joined with `&&`, so a false result from one of them skips every later one. Today the chain goes from ChooseBackup and CheckBackup straight to ClearTheWay, then CopyIn. Nothing between CheckBackup and ClearTheWay asks whether the copy will fit, although by then the backup is known and its manifest has been read.

The cost of this shows in the header comment. The copy is built in a folder beside dataDir and renamed into place, and the old folder may have been moved aside before that. The old folder and the new copy therefore exist on disk at the same time, so a restore that replaces existing data needs room for a second set of files. That is when a nearly full disk is most likely to matter.

A full disk is not a disaster today, because the comment also says the old folder is renamed back when a step fails and dataDir holds nothing. Still, the user waits through a long copy and the till's data folder is renamed twice for an outcome that could be known beforehand. The message then comes from the failure of one particular file. It probably says that the disk is full, but it does not say how much room is missing.

I want a separate step, CheckRoom, between CheckBackup and ClearTheWay. It has to follow CheckBackup because it needs the manifest, and it has to precede ClearTheWay because the point is to decide while the data folder is still untouched. Making the test at the start of CopyIn would be a smaller change, but the old folder could already have been moved by then.

This position has one visible consequence. If the room is short and the data folder would also be refused for a reason of its own, the user now reads about the room first. I accept that, because both are refusals that change nothing on disk. The alternative is to split ClearTheWay into a testing half and a moving half, which is a larger change for little gain.

For the amount needed, the manifest offers a size per file, but CopyIn passes `FileSize(from)` to CopyFilePrefix, so what gets written is the size of the source file as it is now. The two can differ when a damaged backup is restored anyway. CheckRoom therefore sums FileSize over the manifest's files, which is the same measure the copy uses. FileSize gives 0 for a missing file, so a file absent from such a backup adds nothing. I note the link in the comment above the copy call as well, so that neither side is changed alone.

For the amount available, `std::filesystem::space` gives the bytes an ordinary user may still write, in `available`. It needs a path that exists, and the temporary folder normally does not exist yet. Its parents may be missing too, since CopyIn creates the whole path. RoomFor therefore makes the path absolute and climbs from its parent to the nearest folder that exists. It starts from the temporary folder's path and not from dataDir, because dataDir could be a mount point whose neighbour lies on another disk.

The leftovers need care. CopyIn begins by wiping what an interrupted restore left under the temporary name, so that room becomes free before the first file is written. Without counting it, a second attempt after an interruption could be refused even though it would fit. I could wipe the leftovers in CheckRoom, but a step that only checks should not delete anything. BytesIn therefore adds up their regular files, and CheckRoom adds that total to the free room. Symbolic links are left out, because removing a link does not free its target.

Both steps now depend on the same folder name, so the `.restauration-en-cours` suffix moves into TemporaryFolder and CopyIn calls it. The name itself is unchanged, which matters because leftovers from an earlier run must still be recognised.

The check must not block a restore merely because the system gives no useful answer. RoomFor returns an empty optional when a call fails, when the capacity is reported as 0, or when `available` holds the value that stands for unknown. CheckRoom then returns true and the copy reports any real problem, as it does now. The sum of file sizes also leaves out block rounding and folder entries, so a disk that is short by a few kilobytes can still pass the check and fail in the copy. I prefer that to a safety margin, which would refuse restores that fit. A file system that compresses its data is the exception, since it could hold more than the sum suggests.

Take a backup whose files total 1 250 000 000 bytes, a disk with 400 000 000 bytes free and no leftovers. Under the present lines CheckBackup succeeds, ClearTheWay runs next, and the copy then starts although it cannot finish. Under the new lines CheckRoom compares 1 250 000 000 with 400 000 000 and fails with a problem that ends in "demande 1,3 Go, il reste 400,0 Mo". ClearTheWay is never called. If an interrupted restore had left 900 000 000 bytes in the temporary folder, the available amount would be 1 300 000 000 and the restore would go on.

The amounts are rounded in opposite directions: the need goes up to the next tenth and the free room goes down. With ordinary rounding, a need of 1 240 000 000 bytes against 1 210 000 000 would read as 1,2 Go on both sides, and the refusal would look absurd. With SizeText it reads 1,3 Go against 1,2 Go. Integer arithmetic is enough for this and lets me write the French decimal comma directly.

RestoreBackup is called by the backup commands, by the restic restore and by the first restore at startup. They need no change to compile, since neither the request nor the result gets a new field and the refusal arrives in `problem` like the others. The header comment has to say six steps instead of five, and the comment on `check_` has to mention that CheckRoom reads the manifest as well.

A test should pin down that a refusal for lack of room leaves the data folder in place, keeps `movedAside` empty, creates no temporary folder and states both amounts. The free room comes from the real disk and not from Files(), so a substitute file system cannot simulate the shortage. One way is to extend a file of the backup with `std::filesystem::resize_file` beyond the free room, on a file system with sparse files, and to restore with `anyway`. Whether CheckBackupFolder rejects the changed size before it hashes the whole file still has to be checked. A second test should restore over a leftover temporary folder and still succeed.

@@ -1,6 +1,7 @@
 /*
- * Restores a backup into the data folder in five steps: choose, check, clear the way, copy in,
- * verify. Each step stops the chain on failure, and Fail records the reason. The copy is built in
+ * Restores a backup into the data folder in six steps: choose, check, compare its size with the
+ * free room, clear the way, copy in, verify. Each step stops the chain on failure, and Fail
+ * records the reason. The room is checked before anything is moved. The copy is built in
  * a folder beside dataDir and renamed into place, so dataDir never holds half a restore. If a step
  * fails after the old folder was moved aside and dataDir holds nothing, the old folder is renamed
  * back. SalesUpTo reads the chain backward for the newest sale that was not given up.
@@ -8,6 +9,7 @@
  */
 #include "backup/Restore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,13 +36,74 @@
     return fs::exists(ToPath(folder), error) && !fs::is_empty(ToPath(folder), error);
 }
 
+// The bytes of the regular files in a folder and its sub-folders, 0 when it is missing. Links are
+// not followed, and what cannot be read is not counted.
+std::uint64_t BytesIn(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    // A failed open or increment leaves the end iterator, which ends the loop.
+    fs::recursive_directory_iterator entry(ToPath(folder), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unread;
+        if (fs::is_regular_file(entry->symlink_status(unread))) {
+            const std::uintmax_t size = entry->file_size(unread);
+            if (!unread) {
+                bytes += size;
+            }
+        }
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// The free bytes on the disk where the folder is or would be created; nothing when the system
+// gives no usable answer.
+std::optional<std::uint64_t> RoomFor(const std::string& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(ToPath(folder), error).parent_path();
+    // The parents may still have to be created: the nearest one that exists tells the disk.
+    while (!error && !fs::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::space_info space = fs::space(place, error);
+    // Some file systems report a capacity of 0 or an unknown free size instead of an error.
+    if (error || space.capacity == 0 ||
+        space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// "1,3 Go": a size with one decimal, "850 o" below 1000 bytes. Rounding a need up and the free
+// room down keeps two different sizes from reading the same.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " o";
+    }
+    const char* const units[] = {"ko", "Mo", "Go", "To"};
+    std::size_t at = 0;
+    std::uint64_t unit = 1000;
+    while (bytes / unit >= 1000 && at + 1 < std::size(units)) {
+        unit *= 1000;
+        ++at;
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[at];
+}
+
 class RestoreRun {
 public:
     RestoreRun(const RestoreRequest& request, const DateTime& now) : request_(request), now_(now) {}
 
     RestoreResult Run() {
         // Short-circuit evaluation keeps the order; a false step skips every later one.
-        if (ChooseBackup() && CheckBackup() && ClearTheWay() && CopyIn() && VerifyRestored()) {
+        if (ChooseBackup() && CheckBackup() && CheckRoom() && ClearTheWay() && CopyIn() &&
+            VerifyRestored()) {
             result_.restored = true;
             // Read from the restored folder, so it tells what the restore brought back.
             result_.broughtBack = SalesUpTo(request_.dataDir);
@@ -87,7 +150,8 @@
     }
 
     bool CheckBackup() {
-        // check_ is kept: CopyIn copies from its manifest and VerifyRestored compares against it.
+        // check_ is kept: CheckRoom adds up the files of its manifest, CopyIn copies them and
+        // VerifyRestored compares against it.
         check_ = CheckBackupFolder(folder_);
         if (check_.intact) {
             return true;
@@ -100,6 +164,32 @@
         // event log.
         result_.restoredAnyway = check_.problem;
         return true;
+    }
+
+    // The folder beside dataDir in which the copy is built.
+    std::string TemporaryFolder() const { return request_.dataDir + ".restauration-en-cours"; }
+
+    // Refuses a backup larger than the free room while the data folder is still in its place. A
+    // folder moved aside keeps its room, so the copy has to fit beside it.
+    bool CheckRoom() {
+        std::uint64_t needed = 0;
+        for (const ManifestFile& file : check_.manifest.files) {
+            // The size the file has now, which is what CopyIn writes; a missing one counts 0.
+            needed += FileSize(JoinPath(folder_, file.name));
+        }
+        const std::string temporary = TemporaryFolder();
+        const std::optional<std::uint64_t> room = RoomFor(temporary);
+        if (!room) {
+            return true;  // unknown: the copy tells if the disk is full
+        }
+        // CopyIn wipes the leftovers of an interrupted restore first, which frees their room.
+        const std::uint64_t available = *room + BytesIn(temporary);
+        if (needed <= available) {
+            return true;
+        }
+        return Fail("Place insuffisante à côté de " + request_.dataDir + " : la sauvegarde " +
+                    result_.backup + " demande " + SizeText(needed, true) + ", il reste " +
+                    SizeText(available, false));
     }
 
     bool ClearTheWay() {
@@ -137,7 +227,7 @@
     }
 
     bool CopyIn() {
-        const std::string temporary = request_.dataDir + ".restauration-en-cours";
+        const std::string temporary = TemporaryFolder();
         std::error_code error;
         // Leftovers of an interrupted restore are wiped first; create_directories resets error on
         // success, so the test below sees only its failure.
@@ -162,7 +252,7 @@
             std::string sha256;
             CopyFailure failure;
             // The whole source file is copied, since its current size is passed as the prefix
-            // length.
+            // length. CheckRoom counts the same size, so the two must change together.
             if (CopyFilePrefix(from, FileSize(from), JoinPath(temporary, file.name), sha256,
                                failure) != 0) {
                 fs::remove_all(ToPath(temporary), error);
